"Create New Group" proposes a default name built from the stored counter alone, without checking whether a group in the directory on display already has that name. If someone has typed "GP008" by hand, or the counter cannot be read and starts again at 1, the dialog proposes a duplicate, and two groups in the same list cannot be told apart. The proposed name should skip numbers that groups in the shown directory already use, and the counter should continue after the number proposed. The value kept for EXIT must remain the counter as it was before the dialog.

T_NAV_GROUP_vNewGroup fetches "SGID", falls back to 1 when the fetch fails, formats the value with "GP%03d" and stores the value plus one. At no point does it compare the result with the groups that already exist. The counter only records how many default names have been handed out, so it says nothing about names that reached the directory in some other way.

There are at least two ordinary ways to get a duplicate. A user can type a name of the same form, say "GP008", while the counter stands at 7, and the dialog after next then proposes "GP008" again. Or the counter is missing from the settings while the groups are still there. The fallback then starts at 1, and a directory holding "GP001" is offered "GP001" once more.

The duplicate does no damage to the store, since groups are addressed by id. It is a nuisance for the user, who sees two rows with the same text and has to open them to find out which is which. A default name exists to spare the user from typing, so it should be one that can be accepted as it stands.

I limit the check to the shown directory. The manager already keeps that list in s_u16ListIDs with its length in s_u16ListCount, and the new group is going to appear among exactly those rows. Searching the whole group tree would need a walk of its own and would skip numbers because of groups the user is not looking at. The list also holds items other than groups, so each id goes through pGroupHeader, and an id for which it returns null is passed over.

The obvious loop formats a candidate name, scans the list for it, adds one and repeats. The list can hold 3150 entries, so a long run of consecutive default names would cost one full scan per number. A single pass is enough if I turn each group name back into its counter value and mark that value as taken. If the list has n entries, at most n values can be marked, so among the n + 1 values beginning at the counter at least one is free. A bitset of NAV_GROUP_LIST_MAX + 1 bits therefore always suffices, and the search for the first clear bit cannot run past its end.

Turning a name back into a number has to be strict. Only a name that "GP%03d" would itself produce may block a value: "GP", then at least three digits, with a leading zero allowed only when there are exactly three. "GP007" stands for 7 and "GP1000" for 1000, while "GP7" and "GP0007" are different texts from anything the counter gives and must not use up a number. Nine digits is the upper limit, which keeps the value at or below 999999999 and inside an S32.

Trailing blanks need care. T_NAV_GROUP_bUpdateEditDataGroup strips them from what the user types, but a name that came from another unit may still be padded, and "GP007" followed by blanks probably looks the same on the screen. The stripping loop I need is the one already in that callback, so I move it into a helper and use it in both places. The callback keeps its limit of WAYPOINT_NAME_SIZE and the rule that one character always remains, so a name made only of blanks still becomes a single blank, which the save callback tests for.

The value kept in s_s32OldGroupCount2Name has to be taken before any number is skipped. It is meant for putting the counter back on EXIT, and what belongs back is the counter as it was fetched. If I assigned it after the search, an abandoned dialog would leave the counter further on than it had been. So the assignment stays directly after the fetch, and only then does s32Counter move to the free value.

Take a counter of 7 and a directory with two waypoints and the groups "GP007" and "GP008". Under the present lines the name is "GP007" and 8 is stored. Under the new ones the start is 7, the offsets 0 and 1 are marked, and the first clear offset is 2. The name becomes "GP009", 10 is stored, and s_s32OldGroupCount2Name holds 7.

Now take a missing "SGID" with "GP001", "GP002" and "GP003" in the list. At present the fallback gives "GP001" and stores 2, so the next two dialogs would propose duplicates as well. With the search, the first proposal is "GP004" and 5 is stored. When no group in the list has the counter's name, offset 0 is clear and the fetched counter comes back untouched, so a counter of 7 still gives "GP007" and stores 8.

Counters out of range are the remaining awkward case. The present code clamps to 0 through 999999999 for the text only and increments the raw value. I keep that whenever the first candidate is free: a counter of -5 still gives "GP000" and stores -4. If "GP000" is taken, the search starts from the clamped 0 and returns 1, which is then both the number shown and the base for the stored 2.

At the top end there may be no number left to move to. If the first free value lies above 999999999, the search returns the original counter, and the name is the same as today, possibly a repeated one. Wrapping round to 0 would be the alternative, but it would also throw the stored counter back to the beginning, and that is a larger change than this situation deserves. The guard that leaves 0x7FFFFFFF as it is stays where it is, because the returned value can still be that high.

The clamp limit now matters in two places, the formatting and the search, so it gets a name next to GROUP_NAME_LEN. The comment there refers to the clamp inside T_NAV_GROUP_vNewGroup and has to point to the constant instead. The description at the top should also say that numbers in use are skipped, because "from the counter" alone is no longer the whole rule.

A test should open the dialog with a counter of 7 and both "GP007" and "GP008" in the shown directory, then check the name field, the stored 10 and the kept 7. Further cases worth pinning down are a gap, where "GP008" alone must still give "GP007"; the near misses "GP7" and "GP0007", which must not block 7; a stored name padded with blanks, which must block it; and a waypoint named "GP007", which must not. I would also keep a check that a name of nothing but blanks still comes out of the update callback as one blank, since that code now goes through the shared helper.

@@ -5,10 +5,15 @@
 // group and the low bar saves. A new group ends in such an edit of itself;
 // "Exit and Discard?" answered Yes removes it again.
 //
+// The default name passes over numbers that groups of the shown directory
+// already carry in a name of that form; the counter then continues after
+// the number offered.
+//
 // Both dialogs edit a static copy of the header; the store changes only in
 // the save callback, under resource 9. Names from other units or cards are
 // read at most 12 characters and terminated.
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -56,8 +61,12 @@
 const char* const Delete[NUM_LANGUAGES] = UI_TEXT(Delete);
 
 // Characters the name field takes. The mask in vBuildGroupFields has to match it, and so does the
-// clamp in T_NAV_GROUP_vNewGroup: "GP" plus nine digits makes 11.
+// limit GROUP_COUNTER_MAX: "GP" plus nine digits makes 11.
 constexpr int GROUP_NAME_LEN = 11;
+// The highest counter value a default name can show.
+constexpr S32 GROUP_COUNTER_MAX = 999999999;
+// The shortest default name: "GP" and the three digits "%03d" gives at least.
+constexpr size_t GROUP_DEFAULT_NAME_MIN = 5;
 
 // A language number outside the table falls back to entry 0, so the lookup stays within
 // NUM_LANGUAGES.
@@ -161,6 +170,58 @@
   snprintf(ac, n, "%.*s", (int)strnlen(h->sName, sizeof h->sName), h->sName);
 }
 
+// The length of a name without its trailing blanks, reading at most nMax characters, terminated or
+// not. One character is kept: "AB" with two blanks gives 2, a name of nothing but blanks gives 1.
+size_t nTrimmedLength(const char* pcName, size_t nMax) {
+  size_t n = strnlen(pcName, nMax);
+  while (n > 1 && pcName[n - 1] == ' ') n--;
+  return n;
+}
+
+// The default name of a new group. A counter another unit or a damaged file left out of range
+// still gives a name of at most GROUP_NAME_LEN characters.
+void vDefaultGroupName(char* ac, size_t n, S32 s32Counter) {
+  snprintf(ac, n, "GP%03d", (int)std::clamp<S32>(s32Counter, 0, GROUP_COUNTER_MAX));
+}
+
+// The reverse of vDefaultGroupName: the counter value whose default name the group carries, or -1
+// for any other name. "GP007" gives 7; "GP7" and "GP0007" are names no counter value gives.
+S32 s32DefaultNameCounter(const GROUP_HEADER* h) {
+  const char* pc = h->sName;
+  const size_t n = nTrimmedLength(pc, sizeof h->sName);
+  if (n < GROUP_DEFAULT_NAME_MIN || n > (size_t)GROUP_NAME_LEN) return -1;
+  if (pc[0] != 'G' || pc[1] != 'P') return -1;
+  // A leading zero only fills up to three digits.
+  if (n > GROUP_DEFAULT_NAME_MIN && pc[2] == '0') return -1;
+  // At most nine digits, so the value fits.
+  S32 s32Value = 0;
+  for (size_t i = 2; i < n; i++) {
+    if (pc[i] < '0' || pc[i] > '9') return -1;
+    s32Value = s32Value * 10 + (pc[i] - '0');
+  }
+  return s32Value;
+}
+
+// The first counter value from s32First on whose default name no group of the shown directory
+// carries. s32First itself comes back, even out of range, when its name is free or when no free
+// number is left below the limit.
+S32 s32FreeGroupCounter(S32 s32First) {
+  const S32 s32Start = std::clamp<S32>(s32First, 0, GROUP_COUNTER_MAX);
+  const S32 s32Count = std::min<S32>(s_u16ListCount, NAV_GROUP_LIST_MAX);
+  // Bit k stands for s32Start + k. The list marks at most s32Count bits, so one of the first
+  // s32Count + 1 stays clear and the search below ends inside the set.
+  std::bitset<NAV_GROUP_LIST_MAX + 1> taken;
+  for (S32 i = 0; i < s32Count; i++) {
+    const GROUP_HEADER* h = pGroupHeader(s_u16ListIDs[i]);
+    if (h == nullptr) continue;
+    const S32 s32Value = s32DefaultNameCounter(h);
+    if (s32Value >= s32Start && s32Value - s32Start <= s32Count) taken.set((size_t)(s32Value - s32Start));
+  }
+  S32 k = 0;
+  while (taken.test((size_t)k)) k++;
+  return k == 0 || k > GROUP_COUNTER_MAX - s32Start ? s32First : s32Start + k;
+}
+
 // The low bar of a group edit: "Save" and the group's name.
 void vLowBarSave(const char* pcName) {
   snprintf(s_strLowSelectionBarText, sizeof s_strLowSelectionBarText, "%s %s", pcGrpText(Nav_Save), pcName);
@@ -194,13 +255,14 @@
   std::memset(s_acGroupName, 0, sizeof s_acGroupName);
   S32 s32Counter = 1;
   if (!H_DATABASE_bFetchS32(FCID("SGID"), &s32Counter, nullptr, nullptr)) s32Counter = 1;
-  // The value before the increment below; taken later it would be one too high to put back.
+  // The value as fetched, before numbers in use are passed over and before the increment below;
+  // taken later it would be too high to put back.
   s_s32OldGroupCount2Name = s32Counter;
-  // A counter another unit or a damaged file left out of range still gives
-  // a name of at most 11 characters.
-  snprintf(s_acGroupName, sizeof s_acGroupName, "GP%03d", (int)std::clamp<S32>(s32Counter, 0, 999999999));
-  // A counter of 7 gives "GP007" now and stores 8 for the next group. At 0x7FFFFFFF it stays put,
-  // because adding 1 would overflow a signed value.
+  s32Counter = s32FreeGroupCounter(s32Counter);
+  vDefaultGroupName(s_acGroupName, sizeof s_acGroupName, s32Counter);
+  // A counter of 7 gives "GP007" now and stores 8 for the next group; with "GP007" and "GP008" in
+  // the shown directory it gives "GP009" and stores 10. At 0x7FFFFFFF it stays put, because adding
+  // 1 would overflow a signed value.
   H_DATABASE_bUpdateEverythingS32(FCID("SGID"), s32Counter + (s32Counter < 0x7FFFFFFF ? 1 : 0), 2, D_UNKNOWN, nullptr,
                                   (U32)-1);
   if (!T_NAV_GROUP_bIsGroup(s_u16CurrentGroupID)) return;
@@ -256,10 +318,9 @@
   // characters and no terminator.
   std::memset(r->sName, 0, sizeof r->sName);
   const char* name = f[G_NAME].value_string;
-  // Trailing blanks go, but one character is kept: "AB" with two blanks gives length 2, a name of
-  // nothing but blanks gives one blank. The save callback tests for that single blank.
-  size_t n = strnlen(name, WAYPOINT_NAME_SIZE);
-  while (n > 1 && name[n - 1] == ' ') n--;
+  // Trailing blanks go, but a name of nothing but blanks leaves one. The save callback tests for
+  // that single blank.
+  const size_t n = nTrimmedLength(name, WAYPOINT_NAME_SIZE);
   std::memcpy(r->sName, name, n);
   // A value of 1 means on; anything else is taken as not shared, or hidden.
   const U8 u8Shared = (U8)f[G_SHARED].value_string[0], u8Visible = (U8)f[G_VISIBLE].value_string[0];
